In the Windows build, tapping Alt or F10 starts keyboard menu mode although the game has no menu bar, and the game stands still until the player leaves it. Those keys, and Alt with a letter, should do nothing there; Alt+Space must still open the window menu.

DefWindowProcA hands every message it receives straight to the system's procedure. When Alt is pressed and released alone, or F10 is pressed, the system sends the window a WM_SYSCOMMAND with the command SC_KEYMENU. The default handling of that command runs a modal menu loop, which returns only when menu mode ends. The game's main loop dispatches messages with DispatchMessageA, so it waits inside that call and draws no frames. The game computes its window size without a menu, so there is no menu bar that these keys could usefully reach.

I want to stop the command at DefWindowProcA, before the system acts on it. Filtering key messages in TranslateMessage or DispatchMessageA would be broader than needed: it would have to recognise Alt combinations itself and could disturb Alt+F4, which arrives as a different system command. Creating the window without its system menu would also avoid the menu loop, but would take away the close button. WM_SYSCOMMAND already states what the system is about to do, and for SC_KEYMENU its lParam carries the character typed with Alt, or 0 when there is none.

Alt+Space uses the same command with a space as the character, so it has to pass through; the game still pauses while that menu is open, because the player asked for it. Alt with a letter finds no menu to open, so it can be dropped together with the bare keys. The system uses the low four bits of the command internally, so wParam must be masked with 0xFFF0 before the comparison. The result for a dropped command is 0, the usual answer for a handled WM_SYSCOMMAND.

For wParam 0xF100 and lParam 0, the present code enters the menu loop, while the new code returns 0 at once. For wParam 0xF100 and lParam 0x20, both call the system's procedure. A test should pin down the first case, and also a wParam of 0xF103, which must be dropped in the same way. The view's window procedure probably passes WM_SYSCOMMAND on to the game's procedure, but that still has to be checked.

@@ -15,6 +15,16 @@
                                                 IMAGE_ICON, ::GetSystemMetrics(widthMetric),
                                                 ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
   return icon != nullptr ? icon : As<::HICON>(given);
+}
+
+// Whether the message asks for a menu by keyboard, other than the window menu of Alt+Space.
+// The system sends it for Alt or F10 alone (lParam 0) and for Alt with a character (lParam is
+// the character). The game has no menu bar, and the menu's modal loop would hold up its frames.
+bool IsStrayMenuKey(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (message != WM_SYSCOMMAND) return false;
+  // The low four bits of the command are the system's own.
+  constexpr plat::WPARAM kCommandMask = 0xFFF0;
+  return (wParam & kCommandMask) == SC_KEYMENU && lParam != ' ';
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
   return ::MsgWaitForMultipleObjects(count, handles, waitAll, milliseconds, wakeMask);
 }
 
+// The system's default for every message but the stray menu keys, which do nothing.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsStrayMenuKey(message, wParam, lParam)) return 0;
   return ::DefWindowProcA(As<::HWND>(window), message, wParam, lParam);
 }
 
